The check that each page scheme handler has a single registration is hard to read. It walks a list of handlers and works out each one's URL by comparing the handler with the thumbnail one. A failure doesn't say which scheme was at fault, and a failed first lookup skips the rest of the test. State each handler with its URL, and keep the present checks.

The loop runs over two handlers, each converted to Ref<net::URLSchemeHandler> inside a braced list, and its body has to recover which one it holds. It does so by comparing handler with PSAssetThumbnailProtocol::sharedHandler() and choosing "ps-asset-thumbnail:///a" on a match and "ps-static-resource:///a" otherwise. The pairing of handler and URL is therefore fixed data written as a condition. The four steps that matter, which are lookup, removal, second lookup and restoring, sit below that condition and are harder to see than they should be.

The loop also behaves poorly when something fails. ASSERT_EQ returns from the enclosing function, which here is the test itself. If the thumbnail lookup gives the wrong handler, the static resource handler is never checked, and the call to unregisterFilesForRunningOrder after the loop is skipped, so the process-wide file list keeps its entry for later tests. The failure message doesn't name the URL either, because the loop has no SCOPED_TRACE.

I move the four steps into a helper, expectRegisteredOnce, which takes the handler and the URL, and I call it once per scheme. A table of structs would also remove the condition, but it would leave the ASSERT_EQ in the test body, so a failure would still skip the cleanup. With a void helper, the assertion leaves only the helper. The helper belongs in the unnamed namespace next to expectUnavailable, which has the same shape. I keep the explicit conversion to Ref<net::URLSchemeHandler> at the two calls, since the loop already relies on that form and I don't need to check whether Ref converts implicitly.

Take the thumbnail handler registered correctly. Under both forms the lookup for "ps-asset-thumbnail:///a" gives the handler, unregisterHandler takes it out, the second lookup gives null and the handler is registered again. Now suppose the static resource handler has two entries and unregisterHandler removes one of them, as the existing comment implies. The second lookup for "ps-static-resource:///a" still finds a handler, so EXPECT_FALSE fails under both forms, but the new failure also carries that URL as its trace. If the first thumbnail lookup returns null, the present test stops there, whereas the new one reports the failure, goes on to the static resource handler and then empties the file list.

The order of the two calls makes no difference to the checks, because each handler accepts only its own scheme, but I keep it as it is, thumbnail first and static resource second. Restoring the handler must remain the helper's last step, so that other tests in the process find the registry as they expect it. The comment about a surviving second entry moves along with the code it explains. No further test is needed: both schemes keep the same two lookups with the same expected results, and only a failing run looks different.

@@ -106,6 +106,21 @@
     EXPECT_EQ(client.error->code(), net::NSURLErrorResourceUnavailable);
     EXPECT_FALSE(client.response);
     EXPECT_TRUE(client.body.empty());
+}
+
+// Checks that the process-wide registry holds the handler exactly once, and leaves it registered.
+// The URL must be one that the handler accepts. A failed ASSERT leaves only this function, so the
+// calling test still reaches its cleanup.
+void expectRegisteredOnce(const Ref<net::URLSchemeHandler>& handler, const std::string& url)
+{
+    SCOPED_TRACE(url);
+    auto request = requestFor(url);
+    ASSERT_EQ(net::URLProtocolRegistry::handlerForRequest(*request), handler);
+    // A second entry would survive this call, and the lookup on the next line would still find a
+    // handler.
+    net::URLProtocolRegistry::unregisterHandler(*handler);
+    EXPECT_FALSE(net::URLProtocolRegistry::handlerForRequest(*request));
+    net::URLProtocolRegistry::registerHandler(handler); // as the process had it
 }
 
 } // namespace
@@ -255,16 +270,8 @@
     EXPECT_EQ(error->code(), net::NSURLErrorResourceUnavailable);
 
     // One registration each: removing the handler once leaves none behind.
-    for (Ref<net::URLSchemeHandler> handler : { Ref<net::URLSchemeHandler>(PSAssetThumbnailProtocol::sharedHandler()),
-             Ref<net::URLSchemeHandler>(PSStaticResourceProtocol::sharedHandler()) }) {
-        auto request = requestFor(handler == PSAssetThumbnailProtocol::sharedHandler() ? "ps-asset-thumbnail:///a" : "ps-static-resource:///a");
-        ASSERT_EQ(net::URLProtocolRegistry::handlerForRequest(*request), handler);
-        // A second entry would survive this call, and the lookup on the next line would still find
-        // a handler.
-        net::URLProtocolRegistry::unregisterHandler(*handler);
-        EXPECT_FALSE(net::URLProtocolRegistry::handlerForRequest(*request));
-        net::URLProtocolRegistry::registerHandler(handler); // as the process had it
-    }
+    expectRegisteredOnce(Ref<net::URLSchemeHandler>(PSAssetThumbnailProtocol::sharedHandler()), "ps-asset-thumbnail:///a");
+    expectRegisteredOnce(Ref<net::URLSchemeHandler>(PSStaticResourceProtocol::sharedHandler()), "ps-static-resource:///a");
     // The list of registered files is shared by the whole process, so each test that adds to it
     // empties it again.
     PSAssetThumbnailProtocol::unregisterFilesForRunningOrder();
